A collection call that is still running depends on the repository that started it. The file's own comment says a repository must outlive its tasks, but nothing enforces that. If the repository is destroyed while a cloud request is pending, a failing request can be logged through a logger that no longer exists.

A call that has started should finish safely after its repository is gone, for favourites, watch later, continue watching and category visibility alike. Results, failure texts and log lines must stay as they are. Each operation should also shrink to its guest call and its cloud call, without the repeated plumbing around them.

Every repository method here has the same shape. It copies `m_guest` and `m_cloud` into locals, wraps the guest call and the cloud call in two `std::function` closures, and awaits `guestOrCloud` with `*m_guest`, `*m_logger`, a tag and two texts. The first two arguments are the problem: `guestOrCloud` takes a `GuestDataService &` and a `const AppLogger &`, so its coroutine frame holds references to objects that it does not own.

The two references are not equally exposed. The guest closure captures a `shared_ptr` copy of the guest service and is moved into the frame of `guestOrCloud`, so the service stays alive for the whole call, though only as a side effect of that capture. The logger has no such protection. No closure captures it, so if the repository holds the last pointer to it, destroying the repository destroys the logger while the task is suspended.

The damage would appear on the error path, because a successful call never touches the logger. Take an `add` on favourites for account "acc-1", stream "42" and `StreamType::movie`, with no guest session active. The cloud request is pending, the owner drops the repository, and the request then throws an error whose text is "timeout". The present code resumes, catches the exception and calls `logger.logError` through a dangling reference, which is undefined behaviour. With the new code the frame owns the logger, so the log reads "Failed to add favorite: timeout" and the caller gets the failure "Failed to add favorite".

With the repository still alive, the same input gives the same log line and the same failure under both versions. This is therefore a change of ownership and not of results. A successful `contains` that answers false still comes back as a success holding false, because the wrapping of the cloud value is left alone.

The direct cure is for `guestOrCloud` to take `std::shared_ptr<GuestDataService>` and `std::shared_ptr<const AppLogger>` by value. A coroutine moves its by-value parameters into its own frame, so both objects live until the call has ended. The repositories already hold exactly these pointer types, so no conversion is needed and no header has to change.

I considered keeping the references and capturing the logger in one of the closures, as happens with the guest service today. That would work, but it would hide a lifetime rule in a capture that looks unused, and the next person to tidy the closure would break it. Making the repositories `enable_shared_from_this` would change how they must be created, which is a demand on code elsewhere. Ownership in the signature is the clearest place for the rule.

Once `guestOrCloud` owns the guest service, the guest closure no longer needs its own copy. I let the guest operation accept a `GuestDataService &` and call it with `*guest` from the frame. The member-pointer call for the tagged lists then becomes `(guest.*Traits::guestSave)(...)`, and the awkward dereference of a `shared_ptr` before `.*` goes away. The cloud source has a different type in each repository, so it stays a capture, written as `cloud = m_cloud`. An init-capture is evaluated in the method, so the closure holds the pointer and not `this`.

The cloud closures can shrink as well. Most of them are small coroutines that await the cloud task, name the row and return it again. `contains` already shows that this is unnecessary when the task has the wanted type, since it hands the task straight on. The row types of the cloud sources are aliases of the entry types that the repositories return, so `add`, `save` and `load` can do the same. An exception still arrives where `guestOrCloud` awaits the operation inside its `try`.

This also removes a subtle hazard. A lambda that is itself a coroutine reads its captures through the closure object, and a long comment in `add` explains why that happens to be safe here. With plain lambdas that return a task, the cloud source takes its arguments by value into its own frame, and the closure only has to keep the source alive. The closure sits in the frame of `guestOrCloud`, so it does that for as long as the task runs.

The two `remove` methods are the exception, because the cloud source returns `QCoro::Task<void>` while `guestOrCloud` needs a value to wrap. I put that adaptation into one small coroutine, `unitWhenDone`, which takes the task by value, awaits it and returns `Unit{}`. A throw from the removal passes through it unchanged. I prefer this to a `void` branch inside `guestOrCloud`, which would complicate the shared rule for the sake of two callers.

The methods themselves no longer need to be coroutines. They can return the task from `guestOrCloud` directly, because QCoro tasks start eagerly and there is nothing left to do after the await. Callers still receive the same `QCoro::Task<Result<...>>`; the use cases, for instance, await `m_repo->save(...)` and hand its result on, and that keeps working. Passing lambdas where `std::function` parameters are expected also compiles, because `T` is given explicitly at every call and no deduction from the lambda is needed.

Some details must survive the rewrite. The guest store's `saveProgress` takes duration and series before the stream id, unlike the cloud source's `upsert`, so the warning about the two orders stays beside the guest call. `deleteProgress` still needs the `QStringList` copied into a `std::vector<QString>`. The session check stays inside the `try`, and a failed guest `Result` is still returned without trying the cloud.

The comment at the top of the file has to change too, since it states the very restriction that this removes. The new limit is modest: a call keeps its guest service, logger and cloud source alive until it ends, so these objects may live slightly longer than the repository. I see no cycle in that, because the frame releases them when the task completes. Whether the objects that those collaborators depend on are also safe during shutdown is a separate matter that still has to be checked where they are built.

A test should start a call with a pending cloud request, destroy the repository together with the test's own pointer to the logger, and then let the request fail. It should expect the usual failure text and one log line, which `AppLogger::TEST_setLineObserver` can capture. A `weak_ptr` to the logger should still lock while the call is pending and be expired once it has finished. Running this for one tagged list and for a `remove` covers both the plain cloud path and `unitWhenDone`. The existing store tests for saving, updating and loading should pass as they stand.

@@ -4,8 +4,8 @@
  * place, and hands them to guestOrCloud with its log tag and texts. The guest closure yields a
  * finished Result that is passed on unchanged; the cloud closure yields a bare value or throws,
  * and guestOrCloud wraps either outcome. The repositories keep no rows, only shared pointers to
- * their collaborators. The guest service and logger go to guestOrCloud by reference, so a
- * repository must outlive the tasks it has started.
+ * their collaborators. Each call takes its own copies of these pointers, so a task that has
+ * started finishes safely even when its repository is destroyed first.
  */
 #include "app/collections/CollectionRepositories.h"
 
@@ -15,11 +15,23 @@
 
 namespace {
 
+// Awaits a cloud operation that has no value of its own. Completing without a throw is what counts
+// as success; the Unit only gives guestOrCloud a value to wrap.
+QCoro::Task<Unit> unitWhenDone(QCoro::Task<void> operation) {
+    co_await operation;
+    co_return Unit{};
+}
+
 // The guest-or-cloud rule: the guest store while a guest session is active, else the cloud; a
 // throw anywhere goes through the repository's failure mapper.
+//
+// Everything is taken by value, so this coroutine's frame owns the guest service, the logger and
+// both operations with their captures until the call has ended. Take no references here: they
+// would tie the running call to the repository again.
 template <typename T>
-QCoro::Task<Result<T>> guestOrCloud(GuestDataService &guest, const AppLogger &logger, QString tag, QString context,
-                                    QString signInText, std::function<QCoro::Task<Result<T>>()> guestOperation,
+QCoro::Task<Result<T>> guestOrCloud(std::shared_ptr<GuestDataService> guest, std::shared_ptr<const AppLogger> logger,
+                                    QString tag, QString context, QString signInText,
+                                    std::function<QCoro::Task<Result<T>>(GuestDataService &)> guestOperation,
                                     std::function<QCoro::Task<T>()> cloudOperation) {
     // Carries the caught exception out of its handler, so that logging and sorting by type run
     // after the handler has ended.
@@ -28,11 +40,11 @@
         // The session check sits inside the try, so a throw from it is logged and mapped like a
         // cloud error. A failure it returns goes back as it is, unlogged, and neither operation
         // runs: without an answer there is no telling which place applies.
-        const auto active = co_await guest.isSessionActive();
+        const auto active = co_await guest->isSessionActive();
         if (!active) co_return Result<T>::failure(active.failure());
         if (active.value()) {
             // A failed guest Result is returned too; it never falls through to the cloud.
-            auto result = co_await guestOperation();
+            auto result = co_await guestOperation(*guest);
             co_return result;
         }
         // Cloud operations report trouble by throwing, so reaching the next line means success.
@@ -44,7 +56,7 @@
     // Logged before the error is sorted by type, so a missing sign-in leaves a log line as well.
     // With the context "Failed to add favorite" and the error text "timeout", the log reads
     // "Failed to add favorite: timeout", while the caller gets only the context.
-    logger.logError(context + QStringLiteral(": ") + errorText(error), tag);
+    logger->logError(context + QStringLiteral(": ") + errorText(error), tag);
     try {
         // An exception_ptr does not reveal the type it holds, so it is rethrown for the handlers
         // to pick out the sign-in case. The empty catch-all lets every other error drop to the
@@ -72,25 +84,13 @@
 template <typename Tag>
 QCoro::Task<Result<StreamCollectionEntry<Tag>>> StreamListRepository<Tag>::add(QString accountId, QString streamId,
                                                                                StreamType streamType) {
-    // Local copies of the shared pointers let [=] capture them by value and keep both objects
-    // alive. Naming m_guest or m_cloud inside a closure would capture this instead.
-    auto guest = m_guest;
-    auto cloud = m_cloud;
-    std::function<QCoro::Task<Result<Entry>>()> onGuest = [=] {
-        // The tag picks the GuestDataService member at compile time. shared_ptr has no ->*
-        // operator, so the pointer is dereferenced first and the member applied with .*
-        return (*guest.*Traits::guestSave)(accountId, streamId, streamType);
-    };
-    // This closure is itself a coroutine, and a coroutine reads its captures through the closure
-    // object, not from its own frame. The closure must therefore live until the task ends;
-    // guestOrCloud ensures that by taking the std::function by value and awaiting the task inside
-    // its own frame.
-    std::function<QCoro::Task<Entry>()> onCloud = [=]() -> QCoro::Task<Entry> {
-            const auto row = co_await cloud->add(accountId, streamId, streamType);
-            co_return row;
-        };
-    co_return co_await guestOrCloud<Entry>(
-        *m_guest, *m_logger, Traits::repositoryTag, Traits::addContext, Traits::signInText, std::move(onGuest), std::move(onCloud));
+    // The cloud closure holds its own copy of the shared pointer, which keeps the source alive
+    // while its task runs. Naming m_cloud inside the closure would capture this instead. The tag
+    // picks the GuestDataService member at compile time.
+    return guestOrCloud<Entry>(
+        m_guest, m_logger, Traits::repositoryTag, Traits::addContext, Traits::signInText,
+        [=](GuestDataService &guest) { return (guest.*Traits::guestSave)(accountId, streamId, streamType); },
+        [=, cloud = m_cloud] { return cloud->add(accountId, streamId, streamType); });
 }
 
 // Two answers are folded into the result: a failure means the check could not be made, while a
@@ -99,52 +99,30 @@
 template <typename Tag>
 QCoro::Task<Result<bool>> StreamListRepository<Tag>::contains(QString accountId, QString streamId,
                                                               std::optional<StreamType> streamType) {
-    auto guest = m_guest;
-    auto cloud = m_cloud;
-    std::function<QCoro::Task<Result<bool>>()> onGuest = [=] {
-        return (*guest.*Traits::guestContains)(accountId, streamId, streamType);
-    };
-    // No coroutine is needed here, because the cloud source's task already has the wanted type and
-    // is handed straight on.
-    std::function<QCoro::Task<bool>()> onCloud = [=] { return cloud->contains(accountId, streamId, streamType); };
-    co_return co_await guestOrCloud<bool>(
-        *m_guest, *m_logger, Traits::repositoryTag, Traits::containsContext, Traits::signInText, std::move(onGuest), std::move(onCloud));
+    return guestOrCloud<bool>(
+        m_guest, m_logger, Traits::repositoryTag, Traits::containsContext, Traits::signInText,
+        [=](GuestDataService &guest) { return (guest.*Traits::guestContains)(accountId, streamId, streamType); },
+        [=, cloud = m_cloud] { return cloud->contains(accountId, streamId, streamType); });
 }
 
 // Entries come back in the order the chosen place gave them, with no sorting or filtering here. An
 // empty list is a success, not a failure.
 template <typename Tag>
 QCoro::Task<Result<std::vector<StreamCollectionEntry<Tag>>>> StreamListRepository<Tag>::load(QString accountId) {
-    auto guest = m_guest;
-    auto cloud = m_cloud;
-    std::function<QCoro::Task<Result<std::vector<Entry>>>()> onGuest = [=] {
-        return (*guest.*Traits::guestLoad)(accountId);
-    };
-    std::function<QCoro::Task<std::vector<Entry>>()> onCloud = [=]() -> QCoro::Task<std::vector<Entry>> {
-            const auto rows = co_await cloud->load(accountId);
-            co_return rows;
-        };
-    co_return co_await guestOrCloud<std::vector<Entry>>(
-        *m_guest, *m_logger, Traits::repositoryTag, Traits::loadContext, Traits::signInText, std::move(onGuest), std::move(onCloud));
+    return guestOrCloud<std::vector<Entry>>(
+        m_guest, m_logger, Traits::repositoryTag, Traits::loadContext, Traits::signInText,
+        [=](GuestDataService &guest) { return (guest.*Traits::guestLoad)(accountId); },
+        [=, cloud = m_cloud] { return cloud->load(accountId); });
 }
 
 // Success carries only Unit, so the caller cannot learn from it whether there was an entry to
 // remove.
 template <typename Tag>
 QCoro::Task<Result<Unit>> StreamListRepository<Tag>::remove(QString accountId, QString streamId, StreamType streamType) {
-    auto guest = m_guest;
-    auto cloud = m_cloud;
-    std::function<QCoro::Task<Result<Unit>>()> onGuest = [=] {
-        return (*guest.*Traits::guestRemove)(accountId, streamId, streamType);
-    };
-    std::function<QCoro::Task<Unit>()> onCloud = [=]() -> QCoro::Task<Unit> {
-            // Completing without a throw is what counts as success; the Unit only gives
-            // guestOrCloud a value to wrap.
-            co_await cloud->remove(accountId, streamId, streamType);
-            co_return Unit{};
-        };
-    co_return co_await guestOrCloud<Unit>(
-        *m_guest, *m_logger, Traits::repositoryTag, Traits::removeContext, Traits::signInText, std::move(onGuest), std::move(onCloud));
+    return guestOrCloud<Unit>(
+        m_guest, m_logger, Traits::repositoryTag, Traits::removeContext, Traits::signInText,
+        [=](GuestDataService &guest) { return (guest.*Traits::guestRemove)(accountId, streamId, streamType); },
+        [=, cloud = m_cloud] { return unitWhenDone(cloud->remove(accountId, streamId, streamType)); });
 }
 
 // The member bodies live in this source file, so other files can link only against the tags
@@ -179,54 +157,39 @@
                                                                             std::optional<QString> seriesId,
                                                                             int64_t duration,
                                                                             std::optional<int64_t> totalDuration) {
-    auto guest = m_guest;
-    auto cloud = m_cloud;
-    std::function<QCoro::Task<Result<ContinueWatchingEntry>>()> onGuest = [=] {
+    return guestOrCloud<ContinueWatchingEntry>(
+        m_guest, m_logger, kTag, kSaveProgressContext, kProgressSignIn,
         // The guest store takes these arguments in another order than the cloud source: duration
         // and series come before the stream id. Keep the two calls apart when changing the
         // parameters.
-        return guest->saveProgress(accountId, duration, seriesId, streamId, streamType, totalDuration);
-    };
-    std::function<QCoro::Task<ContinueWatchingEntry>()> onCloud = [=]() -> QCoro::Task<ContinueWatchingEntry> {
-            const auto row = co_await cloud->upsert(accountId, streamId, streamType, seriesId, duration, totalDuration);
-            co_return row;
-        };
-    co_return co_await guestOrCloud<ContinueWatchingEntry>(
-        *m_guest, *m_logger, kTag, kSaveProgressContext, kProgressSignIn, std::move(onGuest), std::move(onCloud));
+        [=](GuestDataService &guest) {
+            return guest.saveProgress(accountId, duration, seriesId, streamId, streamType, totalDuration);
+        },
+        [=, cloud = m_cloud] {
+            return cloud->upsert(accountId, streamId, streamType, seriesId, duration, totalDuration);
+        });
 }
 
 // Follows the same path as the stream lists, but calls the guest method directly, since there is
 // no tag to choose by.
 QCoro::Task<Result<std::vector<ContinueWatchingEntry>>> ContinueWatchingRepository::load(QString accountId) {
-    auto guest = m_guest;
-    auto cloud = m_cloud;
-    std::function<QCoro::Task<Result<std::vector<ContinueWatchingEntry>>>()> onGuest = [=] {
-        return guest->loadProgress(accountId);
-    };
-    std::function<QCoro::Task<std::vector<ContinueWatchingEntry>>()> onCloud = [=]() -> QCoro::Task<std::vector<ContinueWatchingEntry>> {
-            const auto rows = co_await cloud->load(accountId);
-            co_return rows;
-        };
-    co_return co_await guestOrCloud<std::vector<ContinueWatchingEntry>>(
-        *m_guest, *m_logger, kTag, kLoadProgressContext, kProgressSignIn, std::move(onGuest), std::move(onCloud));
+    return guestOrCloud<std::vector<ContinueWatchingEntry>>(
+        m_guest, m_logger, kTag, kLoadProgressContext, kProgressSignIn,
+        [=](GuestDataService &guest) { return guest.loadProgress(accountId); },
+        [=, cloud = m_cloud] { return cloud->load(accountId); });
 }
 
 // All ids go down in one call and share one stream type, so films and series need separate calls.
 // There is one Result for the whole list and no report for single ids.
 QCoro::Task<Result<Unit>> ContinueWatchingRepository::remove(QString accountId, QStringList streamIds, StreamType streamType) {
-    auto guest = m_guest;
-    auto cloud = m_cloud;
-    std::function<QCoro::Task<Result<Unit>>()> onGuest = [=] {
+    return guestOrCloud<Unit>(
+        m_guest, m_logger, kTag, kDeleteProgressContext, kProgressSignIn,
         // The guest store wants a std::vector, so the list is copied into one; the cloud source
         // takes the QStringList as it is.
-        return guest->deleteProgress(accountId, std::vector<QString>(streamIds.begin(), streamIds.end()), streamType);
-    };
-    std::function<QCoro::Task<Unit>()> onCloud = [=]() -> QCoro::Task<Unit> {
-            co_await cloud->remove(accountId, streamIds, streamType);
-            co_return Unit{};
-        };
-    co_return co_await guestOrCloud<Unit>(
-        *m_guest, *m_logger, kTag, kDeleteProgressContext, kProgressSignIn, std::move(onGuest), std::move(onCloud));
+        [=](GuestDataService &guest) {
+            return guest.deleteProgress(accountId, std::vector<QString>(streamIds.begin(), streamIds.end()), streamType);
+        },
+        [=, cloud = m_cloud] { return unitWhenDone(cloud->remove(accountId, streamIds, streamType)); });
 }
 
 // ---- category visibility -------------------------------------------------------------------------
@@ -240,33 +203,19 @@
 // a removal.
 QCoro::Task<Result<CategoryVisibilityEntry>> CategoryVisibilityRepository::save(QString accountId, QString categoryId,
                                                                                 StreamType contentType, bool visible) {
-    auto guest = m_guest;
-    auto cloud = m_cloud;
-    std::function<QCoro::Task<Result<CategoryVisibilityEntry>>()> onGuest = [=] {
-        return guest->saveCategoryVisibility(accountId, categoryId, contentType, visible);
-    };
-    std::function<QCoro::Task<CategoryVisibilityEntry>()> onCloud = [=]() -> QCoro::Task<CategoryVisibilityEntry> {
-            const auto row = co_await cloud->upsert(accountId, categoryId, contentType, visible);
-            co_return row;
-        };
-    co_return co_await guestOrCloud<CategoryVisibilityEntry>(
-        *m_guest, *m_logger, kTag, kSaveCategoryContext, kCategorySignIn, std::move(onGuest), std::move(onCloud));
+    return guestOrCloud<CategoryVisibilityEntry>(
+        m_guest, m_logger, kTag, kSaveCategoryContext, kCategorySignIn,
+        [=](GuestDataService &guest) { return guest.saveCategoryVisibility(accountId, categoryId, contentType, visible); },
+        [=, cloud = m_cloud] { return cloud->upsert(accountId, categoryId, contentType, visible); });
 }
 
 // Returns only the entries that the chosen place holds for the account; a category without an
 // entry is not filled in here.
 QCoro::Task<Result<std::vector<CategoryVisibilityEntry>>> CategoryVisibilityRepository::load(QString accountId) {
-    auto guest = m_guest;
-    auto cloud = m_cloud;
-    std::function<QCoro::Task<Result<std::vector<CategoryVisibilityEntry>>>()> onGuest = [=] {
-        return guest->loadCategoryVisibility(accountId);
-    };
-    std::function<QCoro::Task<std::vector<CategoryVisibilityEntry>>()> onCloud = [=]() -> QCoro::Task<std::vector<CategoryVisibilityEntry>> {
-            const auto rows = co_await cloud->load(accountId);
-            co_return rows;
-        };
-    co_return co_await guestOrCloud<std::vector<CategoryVisibilityEntry>>(
-        *m_guest, *m_logger, kTag, kLoadCategoryContext, kCategorySignIn, std::move(onGuest), std::move(onCloud));
+    return guestOrCloud<std::vector<CategoryVisibilityEntry>>(
+        m_guest, m_logger, kTag, kLoadCategoryContext, kCategorySignIn,
+        [=](GuestDataService &guest) { return guest.loadCategoryVisibility(accountId); },
+        [=, cloud = m_cloud] { return cloud->load(accountId); });
 }
 
 }  // namespace brevlin
